Line splitting runs on the recognition result of a card and is meant to change only the line bookkeeping, in the arrays it is given. The tests for the three kinds of cut (wide gap, change of script, change of size) do not check that. A splitter that swapped in new arrays, rewrote the text or moved character boxes could still pass them. Please make the whole-splitter tests for those cuts also fail when the arrays are replaced or when character codes or boxes change, so that the cheap in-place behaviour is protected during later speed work.

The property I want to protect is a performance one. `Card_SplitRecognisedLines` is a step of the field stage, and its declaration says that it touches line bookkeeping only. That makes it cheap: it rewrites a few small fields per character and leaves the arrays where they are. A test file has no hot path of its own worth tuning, so the useful contribution here is to pin this property before anyone optimises the splitter itself.

The present checks look at the outcome as text. In the Latin gap test, the script test and the size test, the code calls the splitter, asserts that it returns 0 and compares `r.Lines()` with the expected strings. `Lines()` follows whatever pointers the buffer holds at that moment, and it reads row lengths and codes but never a box. If the splitter replaced `chars` with a freshly allocated array, or shifted a word to the left, these text comparisons would not notice.

Take the Latin case with a gap of 64. Twelve-pixel letters start at 10, so character 12 probably sits at 154 before the shift and at 218 after it. Suppose a faulty splitter closed the gap and put `left` back to 154 while it cut the line. `Lines()` would still give "abcdefghijkl" and "mnopqrstuvwx", so the text check passes today. With the new check, `left` for index 12 is compared with the saved 218 and the test fails, naming index 12. With a correct splitter both values are 218 and nothing changes.

I put the check into a small struct, `UntouchedParts`, which copies the buffer's pointers and count, the character records and the code bytes before the split. Its `ExpectKept` then compares the buffer with that copy. The alternative is to repeat the comparisons in three tests, which would bury what each test is about. A wrapper that also calls the splitter would hide the call and its return code, and I prefer the existing `ASSERT_EQ` on the result to stay in plain sight.

The choice of compared fields matters. Row number, row length and index in the row are exactly what a split has to change, and the flags carry field-stage marks, so none of these are compared. I also leave out the row band fields, because a splitter may reasonably recompute them for the shorter lines. That leaves `top`, `left`, `width`, `height` and `codeWord` per character, plus the separate code bytes. For the class letters I compare only the pointer, which is enough to catch a replaced array.

The order inside `ExpectKept` guards against reading outside the arrays. The count is asserted before any contents are compared, so a wrong count stops the comparison instead of letting the loop index by the old size. The saved `CharBuffer` is a shallow copy that owns nothing, and its pointers are only compared, never dereferenced after the split. That keeps the check safe even if a faulty splitter has freed the old arrays.

Each snapshot has to be taken at the right moment. In the gap test it comes after `ShiftFrom`, since that call moves boxes on purpose. In the size test I take it before `Card_FindSizeChange`, so the finder runs inside the checked span as well. The gap test loops over 36 and 64, so the property is checked both for a line that stays whole and for one that is cut. The script and size tests cover the other two causes of a cut.

There is a limit to what this proves. Comparing pointers shows that the caller's arrays are not replaced, but it cannot detect temporary scratch memory or measure time. I accept that, because a timing threshold in a unit test would be unreliable, whereas these comparisons are deterministic. The existing expectations stay as they are, and the splitter should pass the new ones as it stands, given its declared contract.

@@ -16,12 +16,43 @@
 const std::string kHan = "\xD5\xC5";  // 张
 const std::string kLi = "\xC0\xEE";   // 李
 
+// What a split must leave alone, copied before it runs. The splitter is cheap because it works in
+// the arrays it is given and writes only the line bookkeeping; a version that swaps in new arrays,
+// rewrites the text or moves a box would still give the right Lines().
+struct UntouchedParts {
+  const CharBuffer given;  // pointers and count only, owns nothing
+  const std::vector<CharRecord> chars;
+  const std::vector<uint8_t> codes;
+
+  explicit UntouchedParts(const CharBuffer& b)
+      : given(b), chars(b.chars, b.chars + b.count), codes(b.codes, b.codes + 2 * b.count) {}
+
+  void ExpectKept(const CharBuffer& b) const {
+    EXPECT_EQ(b.chars, given.chars);
+    EXPECT_EQ(b.codes, given.codes);
+    EXPECT_EQ(b.classes, given.classes);
+    ASSERT_EQ(b.count, given.count);
+    EXPECT_EQ(std::vector<uint8_t>(b.codes, b.codes + 2 * b.count), codes);
+    // Row numbers, lengths, indexes and flags are the splitter's to change, so they are not compared.
+    for (size_t i = 0; i < chars.size(); ++i) {
+      EXPECT_EQ(b.chars[i].top, chars[i].top) << i;
+      EXPECT_EQ(b.chars[i].left, chars[i].left) << i;
+      EXPECT_EQ(b.chars[i].width, chars[i].width) << i;
+      EXPECT_EQ(b.chars[i].height, chars[i].height) << i;
+      EXPECT_EQ(b.chars[i].codeWord, chars[i].codeWord) << i;
+    }
+  }
+};
+
 TEST(LineSplitting, LatinWordsSplitOnlyAtAVeryWideGap) {
   // Two 12-letter words, letters 12 px wide; the gap three letter widths.
   for (const auto& [gap, split] : {std::pair{36, false}, std::pair{64, true}}) {
     ScriptedResult r({{"abcdefghijklmnopqrstuvwx", 10, 10, 12, 20}});
     r.ShiftFrom(12, gap);
+    // Taken after the shift, which moves boxes on purpose.
+    const UntouchedParts before(r.buffer);
     ASSERT_EQ(Card_SplitRecognisedLines(&r.buffer), 0);
+    before.ExpectKept(r.buffer);
     if (split) {
       EXPECT_EQ(r.Lines(), (std::vector<std::string>{"abcdefghijkl", "mnopqrstuvwx"})) << gap;
       // A split must also renumber: character 12 opens row 1 at index 0, so character 23, the
@@ -65,7 +96,9 @@
 
 TEST(LineSplitting, ChineseNameBeforeItsLatinForm) {
   ScriptedResult r({{kHan + kLi + "Zhang", 10, 10, 20, 24}});
+  const UntouchedParts before(r.buffer);
   ASSERT_EQ(Card_SplitRecognisedLines(&r.buffer), 0);
+  before.ExpectKept(r.buffer);
   EXPECT_EQ(r.Lines(), (std::vector<std::string>{kHan + kLi, "Zhang"}));
   // Characters 0 and 1 are now a purely Chinese line, and -1 means no change of script was found.
   EXPECT_EQ(Card_FindScriptChange(r.buffer, 0, 2), -1);
@@ -77,8 +110,10 @@
   for (int i = 0; i < 9; ++i) r[i].rowLength = 9, r[i].row = 0, r[i].indexInRow = static_cast<uint8_t>(i);
   // The finder returns the last character of the old size, not the first of the new one: 2 for
   // three large characters at 0 to 2.
+  const UntouchedParts before(r.buffer);
   ASSERT_EQ(Card_FindSizeChange(r.buffer, 0, 9), 2);
   ASSERT_EQ(Card_SplitRecognisedLines(&r.buffer), 0);
+  before.ExpectKept(r.buffer);
   EXPECT_EQ(r.Lines(), (std::vector<std::string>{Repeat(kHan, 3), Repeat(kLi, 6)}));
 }
 
